The raw-materials benchmarks time adding a record to the registry of 5 000, but not changing one that is already there, so a slowdown in saving a change would go unnoticed. Please measure that too, with its listing afterwards, in two cases: only the excipient flag changes, and the record gets a new name that moves it elsewhere in the order. The existing benchmarks should keep their names and meaning.

The opening comment promises the add, the listing and the composer's search, and the registrations next to `BM_AddRawMaterial` follow it: the add runs with protection off and on, then come the storage read, the sort and the rest. Changing an existing raw material goes through a different entry point, `sostanza_modifica`, and no registered benchmark covers it. A filter for such a benchmark matches nothing today, although saving a change is as ordinary an action in the window as an add.

One figure would hide something. The registry layer documents that it sorts records only when they are not already in order. Flipping the flag leaves the names in order, so that change probably skips the sort, while a new name that belongs elsewhere makes the sort run. I therefore want one function with a boolean argument, registered twice through `BENCHMARK_CAPTURE`, in the way `BM_AddRawMaterial` is registered. Extending the add benchmark instead would mix two operations into its counters and alter what its figures mean.

I pick the record in the middle, index 2500, which starts at byte 300000 with 120-byte records. Suppose it is called "Tx4 abc" with flag "0". In the `flag_only` case the name stays "Tx4 abc" and the flag passed is true, so the stored content really differs. In the `new_name` case the flag stays as it was and the name becomes "0Tx4 abc". The generated names use letters, digits, space, hyphen and apostrophe, so the middle of a sorted registry should fall among the capital letters, and a leading "0" takes the record well towards the front. The generated names have at most 35 characters, so the extra one stays far below the 59-byte limit of the field.

Each iteration has to start from the same file, because a second flag flip on an already changed file would write what is already there, and a second rename would replace a different record, the one that slid into index 2500 when the first moved away. The restore is set-up and must not be counted, so I write the file first, start the clock afterwards and report the time with `SetIterationTime`, which requires `UseManualTime` on both registrations. The timed part covers the call and `sostanze_righe` on the records it returns, since the window has to list them again. I leave protection off here: the cost of scrambling is already visible in the two add variants, and doubling the cases would add little.

A benchmark that silently measures a failure is worse than none. The run therefore stops with an error unless the call returns `kSalvata` and exactly 5 000 rows come back, because a change neither adds nor drops a record. That check is the right thing to pin down; the times themselves depend on the disk and should not be asserted. The opening comment also needs to mention the new measurement, as it serves as the list of what the program covers.

@@ -3,7 +3,8 @@
 // the plain rewrite of the same bytes (fopen/fwrite/fclose, and the same with
 // fsync), and the storage layer's own atomic rewrite of them (temporary file,
 // fsync, rename, directory fsync) and its reading of them, the floor under
-// any add. Also the listing and the composer's search of that file.
+// any add. Also a change of one raw material (its flag only, or its name), the
+// listing and the composer's search of that file.
 //
 // The working directory is a fresh directory under $TMPDIR (default /tmp).
 #include <benchmark/benchmark.h>
@@ -116,6 +117,34 @@
   vdl::crypto_reset();
 }
 
+// One change of the record in the middle of the file and the rows listed
+// afterwards, timed; the file is put back (untimed) before each. With
+// `renamed` the new name begins with "0", so the record moves towards the
+// front; without it only the flag changes and the records stay in order.
+void BM_ChangeRawMaterial(benchmark::State& state, bool renamed) {
+  Workdir dir;
+  vdl::crypto_reset();
+  const std::string& bytes = registry_bytes();
+  const long index = kRecords / 2;
+  const vdl::Sostanza before = vdl::sostanza_da_record(
+      bytes.substr(static_cast<size_t>(index) * vdl::kRecordSostanza, vdl::kRecordSostanza));
+  const std::string name = renamed ? "0" + before.nome : before.nome;
+  const bool excipient = renamed ? before.is_eccipiente() : !before.is_eccipiente();
+  for (auto _ : state) {
+    write_plain("sostanze.bin", bytes, false);
+    auto start = std::chrono::steady_clock::now();
+    std::vector<vdl::Record> written;
+    vdl::EsitoSostanza outcome = vdl::sostanza_modifica(index, name.c_str(), excipient, &written);
+    size_t rows = vdl::sostanze_righe(written).size();
+    double change = seconds_since(start);
+    if (outcome != vdl::EsitoSostanza::kSalvata || rows != static_cast<size_t>(kRecords)) {
+      state.SkipWithError("the change did not list 5 000 rows");
+      break;
+    }
+    state.SetIterationTime(change);
+  }
+}
+
 void BM_PlainRewrite(benchmark::State& state, bool sync) {
   Workdir dir;
   const std::string& bytes = registry_bytes();
@@ -165,6 +194,8 @@
 BENCHMARK_CAPTURE(BM_PlainRewrite, fwrite_fsync, true)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_AddRawMaterial, protection_off, false)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_AddRawMaterial, protection_on, true)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ChangeRawMaterial, flag_only, false)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ChangeRawMaterial, new_name, true)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_StorageReadAll)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SortRewrite)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ListFromFile)->Unit(benchmark::kMillisecond);
